The save_settings argument tests accept any refusal of a wrong-type value, whatever the message says after its opening words. An error that blames the wrong setting would pass unnoticed. The tests should require the error to say which type was expected and under which key. They should also cover wrong-type values for javaPath, windowHeight and keepLauncherOpen, which are not tried today.

The wrong-type loop runs through a list of broken settings and checks two things for each: that the read fails, and that the error starts with the fixed words ending in "must be a Settings object (". Everything after that parenthesis is the reader's own message, and that is the part that tells someone which value is bad. The loop ignores it. The list also never gives javaPath, windowHeight or keepLauncherOpen a wrong-type value, so a mistake in how one of those fields is described would not show here.

The text I want to pin follows from the JSON layer. A type error states the expected type, each enclosing reader puts its key in front of the location, and the final message is the problem followed by "at" and that location. For integers the expected type of a 32-bit unsigned field is u32; for the others it is "a boolean" or "a string". An optional field reads a non-null value as its inner type, so windowWidth, windowHeight and javaPath report in the same way as the plain fields.

I pair each broken text with the ending its error must have, and keep the existing prefix check beside the new one. Comparing whole messages would be stricter, but it would repeat the long prefix in every case and would tie the test to how each found value is described, fractions and exponents included. The ending carries the two facts that matter, the type and the key, and the closing parenthesis ensures that nothing follows them. A separate test for the key alone would have to repeat the same inputs, so extending the loop is simpler.

Take {"windowWidth": -640}. Its error should end with "expected u32 at windowWidth)". Under the present check, the same error ending in "at maxRamMb)" would pass just as well; with the ending required, it fails. For {"fullscreen": true, "windowHeight": "720"}, which is a new input, the ending must be "expected u32 at windowHeight)". That shows that a valid neighbour does not take the blame for the bad value.

The null object is the one case with no key, because the value itself is not a Settings. Its error has to end with "expected Settings)", with no location after the type. The existing inputs all stay, including 4096.0 and 1e3, which are refused although their values are whole, and 4294967296, which is one past the 32-bit maximum. If a case fails, the output should show the error that was actually produced, so the new check prints it as the prefix check does. The comment above the cases has to explain the second text, and the description at the top of the file should say that the argument error names the key.

@@ -1,9 +1,9 @@
 /*
  * Tests the save_settings command in two parts. The first reads its settings argument from the
  * page's JSON through a shell invocation: it must parse like the stored file and ignore unknown
- * keys, and any value of the wrong type is a shell argument error. The second saves: it normalises
- * the values for this machine, writes settings.json under the data directory and answers with what
- * it wrote. A settings file that cannot be replaced is a file error.
+ * keys, and any value of the wrong type is a shell argument error that names the key it stands under.
+ * The second saves: it normalises the values for this machine, writes settings.json under the data
+ * directory and answers with what it wrote. A settings file that cannot be replaced is a file error.
  */
 #include "commands/save_settings.hpp"
 
@@ -56,18 +56,33 @@
             "expected Settings)");
   // Each case breaks the Settings shape: null or fractional numbers, 4096.0 although integral, 1e3
   // although it equals 1000, negatives, 4294967296 (one past 4294967295, which the save test sends
-  // as a valid maxRamMb), an integer where a boolean goes, an array or null where text goes, and a
-  // null object.
-  for (const char* settings :
-       {R"({"maxRamMb": null})", R"({"maxRamMb": "4096"})", R"({"maxRamMb": 4096.5})",
-        R"({"maxRamMb": 4096.0})", R"({"maxRamMb": -1})", R"({"maxRamMb": 4294967296})",
-        R"({"maxRamMb": 1e3})", R"({"windowWidth": -640})", R"({"fullscreen": 1})",
-        R"({"extraJvmArgs": ["-Xss4m"]})", R"({"wrapperCommand": null})", "null"}) {
+  // as a valid maxRamMb), text where a number goes, an integer or text where a boolean goes, an
+  // array, a boolean or null where text goes, and a null object. The second text is how the error
+  // must end: the expected type, then the key of the bad value; the null object stands under no key.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"maxRamMb": null})", "expected u32 at maxRamMb)"},
+      {R"({"maxRamMb": "4096"})", "expected u32 at maxRamMb)"},
+      {R"({"maxRamMb": 4096.5})", "expected u32 at maxRamMb)"},
+      {R"({"maxRamMb": 4096.0})", "expected u32 at maxRamMb)"},
+      {R"({"maxRamMb": -1})", "expected u32 at maxRamMb)"},
+      {R"({"maxRamMb": 4294967296})", "expected u32 at maxRamMb)"},
+      {R"({"maxRamMb": 1e3})", "expected u32 at maxRamMb)"},
+      {R"({"windowWidth": -640})", "expected u32 at windowWidth)"},
+      {R"({"fullscreen": true, "windowHeight": "720"})", "expected u32 at windowHeight)"},
+      {R"({"fullscreen": 1})", "expected a boolean at fullscreen)"},
+      {R"({"keepLauncherOpen": "true"})", "expected a boolean at keepLauncherOpen)"},
+      {R"({"extraJvmArgs": ["-Xss4m"]})", "expected a string at extraJvmArgs)"},
+      {R"({"javaPath": true})", "expected a string at javaPath)"},
+      {R"({"wrapperCommand": null})", "expected a string at wrapperCommand)"},
+      {"null", "expected Settings)"},
+  };
+  for (const auto& [settings, ending] : cases) {
     const auto read = settings_argument({{"settings", nlohmann::json::parse(settings)}});
     ASSERT_FALSE(read) << settings;
     EXPECT_TRUE(
         read.error().starts_with("command save_settings: argument settings must be a Settings object ("))
         << read.error();
+    EXPECT_TRUE(read.error().ends_with(ending)) << read.error();
   }
 }
 
